Installs are serialized only inside one running client. When two client processes share a bundle and both install an update, they replace the same directory at the same time and can disturb each other's work. An install should also wait while another process is installing beside the same bundle, then go ahead. The wait needs a limit of about a minute, after which the install fails with an error saying that another update is still being installed and where. A client killed during an install must not block later ones. Where the directory holding the bundle cannot be opened or locked, installing should work as it does today.

At present `install` takes `install_mutex_` and then calls `install_bundle` with the bundle, the archive and the identifier. The mutex is a member of the `Updater`, so it orders the threads that share that object and has no effect on a second client process. Two windows of a desktop client can easily be two processes, and both may be offered the same update. Each then holds its own free mutex, and both enter `install_bundle` for the same root.

What goes wrong next depends on `install_bundle`. Its declared contract is to unpack into a "veyra_updated_app" directory beside the bundle, swap the two directories, and remove the temporary ones on failure. Two processes doing this together could probably remove or swap each other's half-finished directories. Even if its implementation tolerates some of that, the caller is the right place to guarantee one install at a time, because it already does so for threads.

I use `flock` on the directory that contains the bundle. Locking the bundle's own directory or a file in it would be fragile: the install replaces that directory, so a waiter could end up with a lock on the old inode while a newcomer locks the new one. The parent stays in place throughout. It also covers two different bundles side by side, which would share the same working area. A lock file created with `O_EXCL` is the other obvious choice, but it would survive a killed process and block later installs until somebody deleted it. The kernel drops a `flock` once its descriptor is closed, including when the process dies.

Waiting matches what the mutex already does for threads, so I prefer it to refusing at once. An unlimited wait is risky, though, because any process that can read the directory can lock it, and a common parent such as `/opt` is readable by everyone. `flock` takes no timeout, so I try with `LOCK_NB`, sleep 100 milliseconds between attempts, and give up after 60 seconds with an error that names the directory. The mutex is taken first, so that at most one thread of an `Updater` polls at any moment.

Take a bundle at `/opt/client`, where process A starts installing at second 0 and needs 4 seconds, and process B calls `install` at second 1. Under the present lines B finds its own mutex free and enters `install_bundle` at second 1, while A is still working. Under the new lines B's `flock` on `/opt` fails with `EWOULDBLOCK`, B keeps polling, and it enters `install_bundle` shortly after second 4. If A instead hangs and never lets go, B returns "another update is still being installed in /opt" after about 60 seconds, and `install_bundle` is not called.

The lock must not make an install fail that succeeds today. A parent directory may be searchable but not readable, and some network file systems do not support `flock` on a descriptor opened for reading. In both cases the helper returns an empty `Fd`, and the install proceeds under the mutex alone, so any error still comes from `install_bundle`. `EINTR` simply leads to another attempt. I open the directory with `O_RDONLY` myself rather than through `open_directory`, because that function may use `O_PATH`, and `flock` rejects such a descriptor; I would have to check its flags first.

The descriptor lives in an `Fd`, which closes itself on return and so releases the lock on success and on failure alike. `O_CLOEXEC` keeps a program that the client starts from holding on to the lock. The comment at the top of the file mentions only the mutex, so it has to mention the directory lock as well.

A test can stay within one process, since `flock` belongs to the open file description and not to the process. It opens the bundle's parent, locks it, starts `install` on another thread, checks that `install` has not returned, then unlocks and expects success. A second case installs twice in a row, which shows that the lock is released. The timeout is a fixed minute, so testing it directly would be slow, and I would leave that case to a manual check.

@@ -4,18 +4,22 @@
  * streams a download and installs it. A download makes its archive first and writes each piece
  * through the archive's descriptor. It hands the archive to `done` only when the Finished message
  * got out. The registry lets remove_downloads clear, at exit, any archive still on disk. Install
- * verifies the minisign signature before it touches the bundle, and it serializes installs on a
- * mutex.
+ * verifies the minisign signature before it touches the bundle. It serializes installs on a mutex
+ * within the process, and on a lock of the bundle's parent directory against other processes.
  */
 #include "veyra/services/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
-
+#include <thread>
+
+#include "veyra/services/updater/beneath.hpp"
 #include "veyra/services/updater/minisign.hpp"
 
 namespace veyra::updater {
@@ -25,6 +29,30 @@
 // failure path saves this text before remove_all for that reason.
 std::string errno_text() {
   return std::generic_category().message(errno);
+}
+
+// How long an install waits for one in another process, and how often it tries again. The wait is
+// bounded because any process that can read the directory can hold its lock.
+constexpr std::chrono::seconds kInstallLockWait{60};
+constexpr std::chrono::milliseconds kInstallLockPoll{100};
+
+// Locks the bundle's parent directory until the returned descriptor is closed; the kernel also drops
+// the lock when the process dies. The parent is locked, not the bundle, because the install replaces
+// the bundle's own directory. A directory that cannot be opened or locked gives an empty Fd, and the
+// install goes on without the lock.
+Result<Fd> lock_bundle_parent(const std::filesystem::path& parent) {
+  Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return Fd();
+  const auto deadline = std::chrono::steady_clock::now() + kInstallLockWait;
+  // flock takes no timeout, so the lock is polled for.
+  while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Fd();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("another update is still being installed in " + parent.string());
+    std::this_thread::sleep_for(kInstallLockPoll);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -222,8 +250,12 @@
   // A bundle that could not be located at start fails here, and only after the archive has been
   // verified.
   if (!bundle_) return std::unexpected(bundle_.error());
+  // The mutex orders the installs of this Updater, the directory lock those of other processes. The
+  // mutex comes first, so that at most one thread of this Updater polls for the directory.
   // install_mutex_ is mutable so that this const method can hold it.
   std::lock_guard lock(install_mutex_);
+  const auto directory_lock = lock_bundle_parent(bundle_->root.parent_path());
+  if (!directory_lock) return std::unexpected(directory_lock.error());
   return install_bundle(*bundle_, archive.file(), identifier_,
                         {.atomic_exchange = true, .after_step = options_.after_install_step});
 }
